The Trusted helper in the certificate tests accepts a certificate for incomplete addresses such as "127.0.0" and for an empty host, and treats IPv6 addresses containing letters as names. It should refuse hosts the certificate does not cover, so that the tests' refusal checks mean something.

Trusted picks between an address and a name by looking at characters: text made only of digits, dots and colons goes to X509_VERIFY_PARAM_set1_ip_asc, and everything else goes to X509_VERIFY_PARAM_set1_host. The result of either call is ignored. When OpenSSL cannot parse the address, the parameters hold no host at all, and X509_verify_cert then checks only the chain. The helper therefore answers true for a host that it never compared.

Take "127.0.0" with the first leaf. It has only digits and dots, so it takes the address branch, set1_ip_asc returns 0, and the result is true because the chain is valid. An empty string takes the same path, since find_first_not_of finds nothing in it. The opposite mistake happens with "fd00::1a": its letters send it to set1_host, so it is compared as a DNS name, and a certificate that lists that address would be refused.

Extending the character set with a to f would be wrong, because a name made only of those letters would then count as an address. I prefer to let OpenSSL decide: try set1_ip_asc first, fall back to set1_host when it fails, and require that one of them succeeds before verifying. "127.0.0" then becomes a name that the certificate does not carry, and the result is false. An empty host needs its own condition, because set1_host treats a zero length as clearing the host and still reports success. Complete addresses such as "127.0.0.1" and "::1" still go through set1_ip_asc, and "localhost" still ends up in set1_host.

The test should pin down refusals on the first certificate, which is made with no extra hosts: an ordinary name, an IPv4 and an IPv6 address outside the certificate, the incomplete address and the empty host. The last two are the ones that the present helper gets wrong. The "fd00::1a" case is refused either way, but it now goes through the address comparison. The verification context is still freed on every path, because the helper gets no early return.

@@ -34,12 +34,13 @@
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, leaf, nullptr);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
-  if (host.find_first_not_of("0123456789.:") == std::string::npos) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-  } else {
-    X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-  }
-  const bool ok = X509_verify_cert(ctx) == 1;
+  // OpenSSL decides what is an address, since an IPv6 address may hold letters. Without a host set,
+  // X509_verify_cert checks the chain alone, so a host that cannot be set counts as not trusted;
+  // X509_VERIFY_PARAM_set1_host takes an empty name as "no host" and succeeds, hence the first test.
+  const bool hostSet = !host.empty() &&
+                       (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1 ||
+                        X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1);
+  const bool ok = hostSet && X509_verify_cert(ctx) == 1;
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
   return ok;
@@ -59,7 +60,11 @@
   X509* leaf = Load(first->certFile);
   ASSERT_TRUE(ca && leaf);
   for (const char* host : {"127.0.0.1", "localhost", "::1"}) EXPECT_TRUE(Trusted(ca, leaf, host)) << host;
-  EXPECT_FALSE(Trusted(ca, leaf, "fern.example"));
+  // The certificate names none of these: a name, two addresses, an incomplete address and no host
+  // at all.
+  for (const char* host : {"fern.example", "10.1.2.3", "fd00::1a", "127.0.0", ""}) {
+    EXPECT_FALSE(Trusted(ca, leaf, host)) << "host '" << host << "'";
+  }
   EXPECT_FALSE(Trusted(leaf, leaf, "127.0.0.1")) << "the server certificate is no authority";
 
   auto again = EnsureServerCertificate(dir.path() + "/tls", {});
